When the cosmetics layout test fails, its output rarely says what to fix. An overlap prints two rectangles and leaves the reader to work out how far the cosmetic has to move. A wrong scales model prints only a false condition, too few front items prints only a count, and a bad sprite or interface element prints only its path. If the bubbles container is missing, the test dereferences a null pointer instead of failing. Make each of these failures explain itself, while the test keeps checking everything it checks today.

The test compares each bought cosmetic with everything that stands in front of it, for three window widths and four scales models. A layout mistake can therefore produce many failures at once, and the messages are the only guide to the repair. Today the overlap message prints the item, its Box, the thing in front and that Box. This is correct, but whoever moves the cosmetic still has to subtract edges by hand to learn which side is nearest.

The setup checks say less. The assertion on Find(m) joins two conditions, so a model that does not exist and a model that is hidden both report a false expression. The trace gives the model number that was asked for, but nothing says which model is shown instead. The assertion that front holds more than 10 entries reports the size without the entries, so a missing group of pictures or bubbles has to be guessed. SpriteBox and ElementBox print only the path, although a missing object, a missing component and an unset sprite need different repairs.

One case is worse than a vague message. The loop over the bubbles calls children() directly on the result of Find("Canvas/Bubbles"). If that object is renamed or removed, this dereferences a null pointer, which most likely ends the test program before the other tests report anything. I want an ASSERT_NE on that pointer ahead of the loop, so that the missing path becomes an ordinary failure with its name in it.

For overlaps I compute four distances, one for each direction in which the cosmetic could leave the other rectangle, and report the smallest one with its direction. Take a cosmetic at [1, 2 .. 3, 4] behind something at [2.75, 1 .. 5, 6]. Today the message ends with those two rectangles. With the change, left is 3 - 2.75 = 0.25, right is 5 - 1 = 4, down is 4 - 1 = 3 and up is 6 - 2 = 4, so the message adds "shortest way clear: 0.250000 left". Box::Overlaps uses strict comparisons, so rectangles that only touch do not count, and a move of that size is enough apart from float rounding. The y axis points up in world units, so lowering the cosmetic is the move called down.

The suggestion concerns one pair only. A cosmetic that moves 0.25 left may then run into something else, and the comparison with that other thing reports its own failure. I considered searching for a position that is clear of everything, but that would put a layout solver inside a test, and the person who places the picture has reasons the test does not know. The size of the overlapping area would be simpler to print, but it does not say which way to go.

For the setup checks I list what is there. Suppose model 2 is selected but Model0 is the one shown. Today the assertion says that the expression is false. With the change it names Shop/Scales/Model2 as missing or hidden and then lists each child of Shop/Scales as shown or hidden, so Model0 stands out as shown. A model that does not exist is simply absent from that list. The count check prints every collected name with its rectangle in the same way, one to a line.

The helpers are plain functions that return std::string, and they can sit beside the Box alias because none of them needs the fixture. Box already has a stream operator, so ::testing::PrintToString formats it in the same form as the existing messages, and no new include is needed. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these lists.

Every existing condition stays as it is, including the limit of 10 and the zero rectangle that SpriteBox returns when there is no renderer. That rectangle can still cause a follow-on overlap report, but the first failure now states the real cause. The only new check is the one on the bubbles container, and it can fail only where the present code would dereference null. I see no need for separate tests of the message helpers, since they decide no result. What has to be confirmed is that this test still passes on the shipped day.

@@ -17,6 +17,30 @@
 
 using daylayout::Box;
 
+// The shortest move, in world units, that takes b out of a rectangle f it overlaps.
+std::string ClearingMove(const Box& b, const Box& f) {
+    const float left = b.x1 - f.x0, right = f.x1 - b.x0, down = b.y1 - f.y0, up = f.y1 - b.y0;
+    const float least = std::min({left, right, down, up});
+    const char* way = least == left ? " left" : least == right ? " right" : least == down ? " down" : " up";
+    return std::to_string(least) + way;
+}
+
+// The collected names and rectangles, a line each.
+std::string Listed(const std::vector<std::pair<std::string, Box>>& boxes) {
+    std::string out;
+    for (const auto& [what, box] : boxes) out += "\n  " + what + " " + ::testing::PrintToString(box);
+    return out;
+}
+
+// The children of an object, a line each, with whether they are shown.
+std::string ChildrenShown(const engine::GameObject* parent) {
+    if (!parent) return "no such object";
+    std::string out;
+    for (const auto& child : parent->children())
+        out += "\n  " + child->name + (child->activeInHierarchy() ? " shown" : " hidden");
+    return out;
+}
+
 // Bought cosmetics in the shipped day stay clear of what stands in front of them: the scales
 // (body, dial, pans and what lies on the pans), the customers' bubbles and the confirm button,
 // at the narrowest, the usual and the widest window shapes and for every scales model.
@@ -32,13 +56,14 @@
         engine::GameObject* o = Find(path);
         EXPECT_NE(o, nullptr) << path;
         auto* r = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
-        EXPECT_TRUE(r && r->sprite) << path;
+        EXPECT_TRUE(r && r->sprite)
+            << path << (!o ? ": no such object" : !r ? ": no SpriteRenderer" : ": no sprite set");
         return r ? daylayout::SpriteBox(*r) : Box{0, 0, 0, 0};
     }
     // An interface element's rectangle in world units at the current window shape.
     Box ElementBox(const std::string& path) const {
         engine::GameObject* o = Find(path);
-        EXPECT_TRUE(o && o->rectTransform()) << path;
+        EXPECT_TRUE(o && o->rectTransform()) << path << (!o ? ": no such object" : ": no RectTransform");
         return o ? daylayout::ElementBox(*o) : Box{0, 0, 0, 0};
     }
 
@@ -61,16 +86,20 @@
             LoadContentScene("Day");
             StepFrames(1);
             const std::string m = "Shop/Scales/Model" + std::to_string(model);
-            ASSERT_TRUE(Find(m) && Find(m)->activeInHierarchy());
+            ASSERT_TRUE(Find(m) && Find(m)->activeInHierarchy())
+                << m << " is missing or hidden; under Shop/Scales: " << ChildrenShown(Find("Shop/Scales"));
             std::vector<std::pair<std::string, Box>> front = daylayout::ScalesBoxes(*Find(m));
-            for (const auto& bubble : Find("Canvas/Bubbles")->children()) front.push_back({bubble->path(), ElementBox(bubble->path())});
+            const engine::GameObject* bubbles = Find("Canvas/Bubbles");
+            ASSERT_NE(bubbles, nullptr) << "Canvas/Bubbles: no such object";
+            for (const auto& bubble : bubbles->children()) front.push_back({bubble->path(), ElementBox(bubble->path())});
             front.push_back({"Canvas/ConfirmButton", ElementBox("Canvas/ConfirmButton")});
-            ASSERT_GT(front.size(), 10u);
+            ASSERT_GT(front.size(), 10u) << "collected in front:" << Listed(front);
             for (const char* item : bought) {
                 const Box b = SpriteBox(item);
                 for (const auto& [what, f] : front) {
                     ++checked;
-                    EXPECT_FALSE(b.Overlaps(f)) << item << " " << b << " lies behind " << what << " " << f;
+                    EXPECT_FALSE(b.Overlaps(f)) << item << " " << b << " lies behind " << what << " " << f
+                                                << "; shortest way clear: " << ClearingMove(b, f);
                 }
             }
         }
